During a download the display is told of progress after every block the client reads. For a large catalogue of known size that is thousands of redraws the bar cannot show, all on the thread that also does the transfer. The display should hear of progress only when the bar has a visible amount to move, about half a percent, for HTTP and FTP alike, whether or not the size is known. The first count should still arrive at once. The display must also have the last count before the transfer ends, even when the read fails or is aborted.

The two adapters, HttpProgress and FtpProgress, pass each event straight on. Their work functions are the same one-liner, display_.transferProgress(count), so the display is called exactly as often as the client reports. The HTTP client's header says that it reports the running total after every block of at most 8192 bytes, and the events are raised on the calling UI thread. How often the window redraws is therefore decided by the network block size, which has nothing to do with what a bar can show.

A body of 80,000,000 bytes with full blocks makes the cost concrete. It takes 9,766 blocks, so the present code makes 9,766 calls to transferProgress. Each moves the bar by about a hundredth of a percent, which is well below a pixel on any ordinary progress bar. I infer that each call costs some drawing work in the window, and that work delays the next read.

The clients are the wrong place to fix this. Their contract is to report what they read, and they know nothing of a bar. The display is the wrong place too, because the program has more than one front end and each would need the same rule. The adapters sit between the two, and they already decide what the display is told, such as the maximum and how an unknown length ends.

Both adapters need the same rule, and it now needs state, so I do not want to write it twice. I put it in a common base, DisplayProgress, which implements work and workEnd and offers a protected begin. The adapters keep only what differs between them. HttpProgress passes on the client's maximum with EndsFull, and FtpProgress ignores the client's maximum and passes announced_ with EndsEmpty. The base lives in an unnamed namespace, because nothing outside this source file needs it.

I considered thinning by time, for example one report every fifty milliseconds. That would bound the redraws too, but the sequence of calls would then depend on the speed of the machine and the network, and a test could not state it. A rule based on counts gives the same calls for the same blocks.

The rule is a threshold. After a count is shown, the next one to be shown must be larger by at least a two-hundredth of the transfer, which is kBarSteps. A smaller count is kept in held_ and replaced by the next one. At the start of a transfer the threshold is 0, so the first report always passes and the bar reacts at once.

For the 80,000,000-byte body the step is 400,000. Block 1 shows 8,192 and sets the threshold to 408,192, so the next count shown is 409,600 at block 50, and from there every 49th block passes. The last of these regular reports is 79,888,384, and then the final block brings 80,000,000. That makes 201 calls instead of 9,766, and the bar still moves in steps of about half a percent.

A small body should behave as it does now. With 20,000 bytes the step is 100, and the counts 8,192, 16,384 and 20,000 each pass the threshold, so the display gets the same three calls as under the present lines. With full blocks this holds up to 1,638,400 bytes, where the step is exactly one block of 8192.

A transfer of unknown length has a maximum of 0, so a step taken from the maximum alone would be 0 and every block would go through. I take the step from the larger of the maximum and the count just shown. At 8,192,000 bytes the step is then 40,960, and the next count shown is 8,232,960, five blocks later. The same choice covers a server that announces too small a size: once the count passes the maximum, the step grows with the count.

The count that reaches the maximum deserves care, because the bar should fill when the bytes are there and not wait for the end event. While the shown count is below the maximum, the threshold is therefore capped at the maximum. Once the maximum has been shown, the cap no longer applies, so a count that stays at that value is held and not sent again for each block. That matters for an FTP file whose announced size is itself limited to the largest 32-bit value. The threshold is a std::int64_t, since adding a step to a count near that value would overflow a std::int32_t.

The end event comes in every case, also when a read fails or is aborted, and the display must not be left with an old count. So workEnd first shows a held count, if there is one, and then calls transferEnd. If the 80,000,000-byte body breaks off after block 60, the display gets 8,192, 409,600 and then 491,520 before the end. The last of these is the same final count that it gets today.

The adapters live as long as the session and serve many transfers, so begin has to reset the threshold, the maximum and any held count. Without that, a second download would stay silent until it passed the first one's last threshold. It also matters in setBuiltins, which builds a new HTTP client on the same adapter, and I say so in the comment there. For FTP nothing changes in when the size is read: announced_ is still read inside workBegin, after RunAsteroidFetch has stored it.

Callers notice one difference: an implementation of TransferDisplay gets fewer transferProgress calls during a large transfer. The begin and end calls, their arguments and their order stay as they are. A display that sums up calls would be affected, but the count is cumulative, so none has reason to do that. It still has to be checked that no existing test lists the count of every block of a body over 1,638,400 bytes.

A test should drive a session with a recording display. It should check that a small body gives the same calls as before, and that a large one gives about two hundred calls, the first at once and the last equal to the size. It should also cover a large body without a declared length, a transfer cut off between two steps whose last count arrives before transferEnd, and a second transfer on the same session that reports from its first block.

@@ -2,10 +2,15 @@
  * Runs a comet, satellite or asteroid download from locking the window to unlocking it, and
  * handles the abort button. run() chooses the body and frame() puts the lock and unlock around it.
  * Comet and satellite use the HTTP client, asteroid the FTP client, and both report through small
- * adapters to the same display. The clients outlive a single command, which is why the FTP
+ * adapters to the same display. The adapters pass on progress only when the bar has a step to
+ * move, not for every block read. The clients outlive a single command, which is why the FTP
  * connection is checked before and after an asteroid fetch.
  */
 #include "download/DownloadSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "download/AsteroidFetch.h"
 #include "download/HttpFetch.h"
@@ -17,32 +22,85 @@
 
 namespace orbitrove::download {
 
+namespace {
+
+// The bar moves in steps of one part in this many of the transfer.
+constexpr std::int32_t kBarSteps = 200;
+
+// What the two adapters share. The display hears of a transfer's begin and end as they come, but
+// of its progress only when the bar has a step to move: the clients report every block, which for
+// a large catalogue is far more often than a bar can show.
+class DisplayProgress : public ports::TransferEvents {
+public:
+    void work(std::int32_t count) final {
+        if (count < nextShown_) {
+            held_ = count;
+            return;
+        }
+        show(count);
+    }
+
+    void workEnd() final {
+        // The display has the last count before the end, also when the read failed or was aborted.
+        if (held_)
+            show(*held_);
+        display_.transferEnd();
+    }
+
+protected:
+    explicit DisplayProgress(ports::TransferDisplay& display) : display_(display) {}
+
+    // An adapter serves many transfers, so each begin forgets the one before. The first count of
+    // a transfer is always shown.
+    void begin(std::int32_t maximum, ports::UnknownLength unknown) {
+        maximum_ = maximum;
+        nextShown_ = 0;
+        held_.reset();
+        display_.transferBegin(maximum, unknown);
+    }
+
+private:
+    void show(std::int32_t count) {
+        held_.reset();
+        nextShown_ = nextAfter(count);
+        display_.transferProgress(count);
+    }
+
+    // The least count worth showing after this one. Without a maximum, or past a wrong one, the
+    // step grows with the count. Reaching the maximum is always shown, so the bar fills in time.
+    std::int64_t nextAfter(std::int32_t count) const {
+        const std::int64_t next = std::int64_t{count} + std::max(maximum_, count) / kBarSteps;
+        return count < maximum_ ? std::min<std::int64_t>(next, maximum_) : next;
+    }
+
+    ports::TransferDisplay& display_;
+    std::int32_t maximum_ = 0;
+    // Wider than a count: a step added to a count near the 32-bit limit must not overflow.
+    std::int64_t nextShown_ = 0;
+    // The latest count not shown yet.
+    std::optional<std::int32_t> held_;
+};
+
+}  // namespace
+
 // An HTTP body's maximum is its declared length; one of unknown length ends on a full bar.
-class DownloadSession::HttpProgress : public ports::TransferEvents {
+class DownloadSession::HttpProgress : public DisplayProgress {
 public:
-    explicit HttpProgress(ports::TransferDisplay& display) : display_(display) {}
-    void workBegin(std::int32_t maximum) override { display_.transferBegin(maximum, ports::UnknownLength::EndsFull); }
-    void work(std::int32_t count) override { display_.transferProgress(count); }
-    void workEnd() override { display_.transferEnd(); }
-
-private:
-    ports::TransferDisplay& display_;
+    explicit HttpProgress(ports::TransferDisplay& display) : DisplayProgress(display) {}
+    void workBegin(std::int32_t maximum) override { begin(maximum, ports::UnknownLength::EndsFull); }
 };
 
 // The FTP client announces no length of its own: the size the server gave for the file stands
 // in for it, and a file of unannounced size leaves the bar empty.
-class DownloadSession::FtpProgress : public ports::TransferEvents {
+class DownloadSession::FtpProgress : public DisplayProgress {
 public:
     FtpProgress(ports::TransferDisplay& display, const std::int32_t& announced)
-        : display_(display), announced_(announced) {}
+        : DisplayProgress(display), announced_(announced) {}
     // The client's own maximum is ignored. RunAsteroidFetch stores the announced size before it
     // starts the transfer, so the value is current by now.
-    void workBegin(std::int32_t) override { display_.transferBegin(announced_, ports::UnknownLength::EndsEmpty); }
-    void work(std::int32_t count) override { display_.transferProgress(count); }
-    void workEnd() override { display_.transferEnd(); }
+    void workBegin(std::int32_t) override { begin(announced_, ports::UnknownLength::EndsEmpty); }
 
 private:
-    ports::TransferDisplay& display_;
     // A reference, since the size changes with each fetch after this object is built.
     const std::int32_t& announced_;
 };
@@ -68,6 +126,7 @@
     builtins_ = builtins;
     // The body limit is given at construction, so the HTTP client is replaced. That destroys the
     // old one: no HTTP fetch may be running. The FTP client stays, with any connection it has.
+    // The new client reports to the same adapter, which starts afresh with each transfer.
     http_ = std::make_unique<net::HttpClient>(ports_.pump, *httpProgress_, builtins_.timeouts, builtins_.httpBodyLimit);
     ftp_->setTimeouts(builtins_.timeouts);
 }
